Saving a calibration or a set of reference standards always opens the file chooser with an empty name, even though the document knows which calibration file it is working with. The user has to find the folder and type the name again for each save.

When the current calibration file is a `.Corvane.cal` file, the calibration save chooser should start with that file. The reference-standards save chooser should start with the same path and base name, but with the `.Corvane.ref` extension. Otherwise both choosers should start empty, as they do today. The open choosers should not change.

Both save actions call `choose` with one of two constants, `kCalibrationFiles` or `kReferenceFiles`, and `true` for saving. `choose` hands that `FileChoice` straight to `ChooseSaveFile`. The last member given in each constant is the initial name, and it is `""` in both. So the save chooser gets no name to start from, whatever the document holds.

The document does hold something useful. `CalibrationSettings` has `currentCalibFile`, the "Current Calib File" setting, and the comment on `ApplyCalibrationFile` says that the file name passed in becomes that setting. The document carries a field of the same name. The chooser returns a path, so after a load or a save the field probably holds the full path of the calibration in use. That is the natural starting point for saving the calibration again.

Reference standards have no such field that I know of. A remembered static string in this namespace would work on the UI thread, but it would be shared by every document in the process and would have to be kept up to date by both reference actions. Deriving the name from the calibration file needs no state. It also puts the reference file next to the calibration that is in use, which is where a user would look for it.

I build the name in `nameFromCurrentCalibration`, which swaps the calibration extension for the extension of the chooser being opened. The suffix it looks for comes from `kCalibrationFiles.defaultExtension` with a dot in front, so the string `Corvane.cal` does not have to be repeated in the function. `withProposedName` then copies the `FileChoice` and fills in `initialName`. The constants stay constant, and the filter, default extension and overwrite question come over with the copy.

I considered putting this inside `choose`, behind its `save` argument. That would tie a generic helper to the calibration setting and hide the proposal from the two functions that want it. Passing a prepared `FileChoice` leaves `choose` as it is, and the open choosers go on passing the plain constants. I leave opening alone on purpose: a derived reference name may belong to a file that does not exist, which is fine for saving but a poor suggestion for loading.

Take `currentCalibFile` equal to `/cal/probe.Corvane.cal`. At present both save choosers receive an `initialName` of `""`. With the new code the suffix `.Corvane.cal` matches and the stem is `/cal/probe`. The calibration chooser therefore starts with `/cal/probe.Corvane.cal`, and the reference chooser with `/cal/probe.Corvane.ref`.

The setting does not always name a calibration file. Its initial value in `CalibrationSettings` is `default.cfg`, and proposing that for a calibration would be misleading. It does not end in `.Corvane.cal`, so the function returns an empty string and the chooser opens blank, exactly as now. The same happens if the user picked "All Files" and saved under a different extension such as `/cal/probe.bin`. The comparison is case-sensitive, so a file called `PROBE.CORVANE.CAL` also gives an empty proposal. I accept that, because rewriting the extension's case could point at a different file on a case-sensitive file system.

There is one more odd case: a name that consists of the extension alone, such as `.Corvane.cal` or `/cal/.Corvane.cal`. The stem is then empty or ends in `/`, and replacing the extension would propose a hidden file without a real name. The function returns an empty string for both.

Starting with an existing file makes overwriting easier, so I checked what protects the user. `FileChoice::confirmOverwrite` defaults to true, and its comment says that a save chooser asks before it names an existing file. Neither constant sets it, so the copy keeps the default and the question is still asked. Cancelling still gives an empty string, because `choose` turns a missing answer into one, and both save functions return on an empty name. Without a user interface, `choose` returns before it looks at the proposal. How the real interface presents an `initialName` that includes a folder still has to be checked, but a file dialog probably opens in that folder with the name filled in.

A test should use a scripted `UiServices` that records the `FileChoice` passed to `ChooseSaveFile` and then cancels. With `/cal/probe.Corvane.cal` as the current file, it should see the `.Corvane.cal` name from `SaveCalibrationFile` and the `.Corvane.ref` name from `SaveReferenceStandards`. With `default.cfg`, an empty setting and `/cal/.Corvane.cal`, both should be empty. It should also check that `ChooseOpenFile` still receives an empty `initialName`. Finally, the comment at the top says that reference files involve the models alone. That stays true of their contents, but I add that the save choosers take their starting name from the current calibration file.

@@ -4,8 +4,9 @@
  * action and the recompute first refresh the library's models from the document, because the
  * settings are the master copy and the models may be stale. Calibration files also use a working
  * copy of the scan settings, stored back only after success. Reference files involve the models
- * alone. The consistency check changes nothing and compares flags kept with the measured
- * standards.
+ * alone. The choosers of both save actions start with a name made from the current calibration
+ * file, when the document has one. The consistency check changes nothing and compares flags kept
+ * with the measured standards.
  */
 #include "corvane/ui/tree/CalibrationBridge.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Both leave the initial name empty. The open choosers use them as they are, while the save actions
+// pass a copy made by withProposedName.
 const FileChoice kCalibrationFiles{"Calibration Files (*.Corvane.cal)|*.Corvane.cal|All Files (*.*)|*.*||",
                                    "Corvane.cal", ""};
 const FileChoice kReferenceFiles{"Reference Files (*.Corvane.ref)|*.Corvane.ref|All Files (*.*)|*.*||",
@@ -141,6 +144,35 @@
     return (save ? ui->ChooseSaveFile(choice) : ui->ChooseOpenFile(choice)).value_or(std::string());
 }
 
+// The current calibration file with its extension replaced by `extension` (without the dot).
+// "/cal/probe.Corvane.cal" gives "/cal/probe.Corvane.ref" for a reference file, which puts the
+// standards beside the calibration in use. Empty when the setting does not name a calibration file
+// by its extension, as with "default.cfg".
+std::string nameFromCurrentCalibration(const CCorvaneDoc& d, const std::string& extension)
+{
+    const std::string& current = d.currentCalibFile;
+    const std::string suffix = "." + kCalibrationFiles.defaultExtension;
+    // The case must match too: on a case-sensitive file system, a respelled extension would name
+    // another file.
+    if (!current.ends_with(suffix))
+        return {};
+    const std::string stem = current.substr(0, current.size() - suffix.size());
+    // A bare extension, alone or after a folder, has no base name to carry over.
+    if (stem.empty() || stem.back() == '/')
+        return {};
+    return stem + "." + extension;
+}
+
+// For save choosers only: the derived name may belong to a file that does not exist yet, which
+// would be a poor suggestion for opening. The other members of `choice` are kept, so the chooser
+// still asks before it names an existing file.
+FileChoice withProposedName(const CCorvaneDoc& d, const FileChoice& choice)
+{
+    FileChoice proposed = choice;
+    proposed.initialName = nameFromCurrentCalibration(d, choice.defaultExtension);
+    return proposed;
+}
+
 } // namespace
 
 bool LoadCalibrationFile(CCorvaneDoc& doc, const std::string& path)
@@ -164,7 +196,8 @@
 
 void SaveCalibrationFile(CCorvaneDoc& doc)
 {
-    const std::string name = choose(doc, kCalibrationFiles, true);
+    // Starts with the current calibration file itself, so saving it again needs no typing.
+    const std::string name = choose(doc, withProposedName(doc, kCalibrationFiles), true);
     if (name.empty())
         return;
     modelsFromSettings(doc);
@@ -196,7 +229,9 @@
 void SaveReferenceStandards(CCorvaneDoc& doc)
 {
     modelsFromSettings(doc);
-    const std::string name = choose(doc, kReferenceFiles, true);
+    // The proposal follows the current calibration file, not the reference file used last, which the
+    // document does not record here.
+    const std::string name = choose(doc, withProposedName(doc, kReferenceFiles), true);
     if (name.empty())
         return; // a cancelled chooser is no save error
     const ReferenceFileResult result = SaveReferenceFile(name, doc.calibration.models);
